The probe response tests compare the order of element IDs, but that comparison accepts a frame whose last element is cut short. An element that declares more bytes than the frame holds is still listed as if it were whole, and a single stray byte at the end is ignored. On a machine without tshark, such a malformed answer passes the element-order check. The comparison should fail when the elements do not end exactly where the frame ends, with or without tshark. The vendor element test should also notice anything that follows the maker's element.

ElementIds starts at offset 36 and steps from element to element. Its only condition is at + 2 <= frame.size(), which protects the read of the length byte but says nothing about the body. The ID is recorded before anything looks at whether the declared length fits. The step then carries at past the end of the frame, the loop stops, and the caller gets a list that looks complete. A builder that writes too large a length byte in the last element, or hands over a frame length that cuts into that element's body, therefore produces the same list as a correct one.

A small frame shows this. With 36 bytes of header and fixed fields, the SSID "lab" (5 bytes) and a vendor element with a 3-byte body (5 bytes), the whole frame is 46 bytes and the list is {0, 221}. If the last two bytes are missing, the size is 44. At offset 41 the present condition compares 43 with 44, so 221 is recorded, at becomes 46 and the result is still {0, 221}. If four bytes are missing, only the ID byte at 41 remains. The loop ends there and returns {0}, as if the frame simply had one element fewer and no leftover byte.

This matters because the configuration test moves on to the next row when tshark is absent. In that situation the ID list is what vouches for the structure of the answer. Whether the elements fit the frame is a basic property of the answer, and it should not depend on an external program being installed.

I make the walk require the whole element: the two header bytes and the declared body must lie inside the frame before the ID is recorded. The header bytes are tested first, so the length byte is never read beyond the end. After the loop, at equals the frame size only if the elements fill the frame exactly. Otherwise I append kCutElement, which is -1. Element IDs are single bytes, so no real ID can equal it. In the 46-byte example, the frames short of two and of four bytes now both give {0, -1}, and the whole frame still gives {0, 221}.

An EXPECT inside ElementIds would also report the problem, but then the helper could not itself be tested on a broken frame without failing that test. Returning a separate flag would oblige each caller to remember to check it. With the marker in the list, the existing comparison with c.ids fails by itself, and the printed vectors show where the walk stopped. The declared lists hold real IDs, so they need no change.

The vendor element test reads at fixed offsets and only asserts that the frame has at least wmm + 26 + 9 bytes, so extra bytes after the maker's element go unnoticed. I add the expected ID list there: SSID, rates, DS, ERP, extended rates and the two vendor elements. The rig runs in b/g mode there, and neither the group owner role nor the U-APSD setting should bring in a further element, so one list probably serves all the cases. The size assertion stays, since the reads after it need it.

One thing to weigh is that the capture returns a frame together with any tail room the management entry added. Two or more zero bytes of tail would already appear as an extra element with ID 0 in the present lists, so only a single extra byte could have stayed hidden. These probe responses are unprotected, so they probably get no tail room at all, and the stricter walk should accept the answers as they are sent today.

The walk deserves its own test on hand-made frames, because a correct driver never exercises the new branch. It should pin down that a frame with no elements gives an empty list, that the whole frame gives {0, 221}, and that one to four missing bytes each give the marker in place of 221. A frame that ends inside the fixed fields, for instance after 30 bytes, gives an empty list at present. It should give just the marker, so that it cannot pass for a frame without elements.

@@ -38,13 +38,23 @@
     std::memcpy(pAd->Ap.Cfg.ApRsnIe[1], slot1.data(), slot1.size());
 }
 
-// Lists the IDs in the order sent, repeats included, so a comparison checks order and count too.
+// Ends the list of ElementIds when the elements do not end with the frame. IDs are single bytes,
+// so no element has this one.
+constexpr int kCutElement = -1;
+
+// Lists the IDs in the order sent, repeats included, so a comparison checks order and count too. An
+// element that the end of the frame cuts off is listed as kCutElement instead of its ID.
 std::vector<int> ElementIds(const Bytes& frame) {
     std::vector<int> ids;
     // Elements start at 36: a 24-byte header, then 12 bytes of timestamp, interval and capability.
     // Each step skips ID, length and body, so a 3-byte SSID at 36 puts the next element at 41. The
-    // condition keeps the read of the length byte inside the frame.
-    for (size_t at = 36; at + 2 <= frame.size(); at += 2 + frame[at + 1]) ids.push_back(frame[at]);
+    // first condition keeps the read of the length byte inside the frame, the second the body.
+    size_t at = 36;
+    while (at + 2 <= frame.size() && at + 2 + frame[at + 1] <= frame.size()) {
+        ids.push_back(frame[at]);
+        at += 2 + frame[at + 1];
+    }
+    if (at != frame.size()) ids.push_back(kCutElement);
     return ids;
 }
 
@@ -121,6 +131,25 @@
         // Body starts after the 24-byte header, so the first element is at 12 here and not at 36.
         EXPECT_EQ(Bytes({0, 3, 'l', 'a', 'b'}), Bytes(s.Body.begin() + 12, s.Body.begin() + 17));
     }
+}
+
+// The walk behind the order checks, on hand-made frames: it must not take a cut element for a
+// whole one.
+TEST(ApProbe, ElementWalkNoticesACutElement) {
+    Bytes frame = MgmtHeader(5, Station(3), kOwn, kOwn);
+    // Timestamp, interval and capability; the walk does not look at their values.
+    frame.insert(frame.end(), 12, 0);
+    EXPECT_TRUE(ElementIds(frame).empty());
+    Element(frame, kEidSsid, kLab);
+    Element(frame, kEidVendor, {0x02, 0x5C, 0x31});
+    EXPECT_EQ(std::vector<int>({0, 221}), ElementIds(frame));
+    // One to three bytes short cuts the vendor body; four short leaves its ID without a length.
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << missing << " missing");
+        EXPECT_EQ(std::vector<int>({0, kCutElement}), ElementIds(Bytes(frame.begin(), frame.end() - missing)));
+    }
+    // A frame that ends inside the fixed fields is not one without elements.
+    EXPECT_EQ(std::vector<int>{kCutElement}, ElementIds(Bytes(frame.begin(), frame.begin() + 30)));
 }
 
 TEST(ApProbe, ElementsFollowTheConfiguration) {
@@ -182,7 +211,8 @@
         const std::vector<Bytes> frames = rig.Frames();
         ASSERT_EQ(1u, frames.size());
         EXPECT_EQ(c.ids, ElementIds(frames[0]));
-        // The element order above is checked without tshark; only the field checks depend on it.
+        // The element order above, and that the elements end with the frame, are checked without
+        // tshark; only the field checks depend on it.
         if (!qx::test::TsharkPresent()) continue;
         std::vector<std::string> names;
         for (const auto& [name, value] : c.fields) names.push_back(name);
@@ -229,6 +259,8 @@
         // The WMM element takes 2 + 24 bytes and the maker's 2 + 7. With WMM at 63 and the maker's
         // at 89, the frame needs at least 98 bytes for the reads below.
         ASSERT_GE(f.size(), wmm + 26 + 9);
+        // The reads below stop at the maker's element; the list shows that nothing follows it.
+        EXPECT_EQ(std::vector<int>({0, 1, 3, 42, 50, 221, 221}), ElementIds(f));
         EXPECT_EQ(Bytes({221, 24, 0x00, 0x50, 0xF2, 0x02, 0x01, 0x01}), Bytes(f.begin() + wmm, f.begin() + wmm + 8));
         // The QoS info follows ID, length, OUI, type, subtype and version, eight bytes in all;
         // 0x80 is its U-APSD bit.
